The frame size tests judge smallestFrameSizeAtLeast only against the camera's own minimum, although the function accepts any least size. A mistake that shows up only for another minimum would go unnoticed.

Please test the choice for many least sizes, including some that no offered size can satisfy, with stepped ranges and a fixed size competing for the answer. The expected answers there should come from the documented rule, not from hand-worked numbers. Also cover two sizes of equal area with the narrower offered first, and a stepped range whose next step lies past its end. Existing expectations must stay.

The table test passes V4l2Camera::kMinimumFrameSize to smallestFrameSizeAtLeast for every case, and the file comment says that each expected size depends on that constant. The constant is 160x120. The second parameter is therefore never varied, and an implementation that ignored it and used the constant directly would satisfy this assertion just as well.

The function's declared contract is wider than that. It promises the offered size of least area whose width and height are at least atLeast, with the narrower size on equal area, and nothing when no offered size is large enough. A range offers every size from its minimum to its maximum in steps. The rounding to steps, the comparison with the end of a range and the contest between ranges all depend on the least size, so these are the places where a single fixed value proves little.

The smallest useful step is to let a case name its own least size. I give Case an atLeast member that defaults to the camera's constant and place it last, so the cases that name three values keep their meaning without being touched. For example, with 640x480, 160x120 and 320x240 offered, the camera's minimum selects 160x120. A least size of 161x120 rules that one out by a single pixel of width, and the answer becomes 320x240. The present assertion cannot express this second question at all.

Two more cases belong in the table because they are easy to state by hand. The sizes 192x200 and 240x160 both have an area of 38400, and with the narrower one offered first the answer must still be 192x200. A comparison that lets a later size win on equal area would return the wider one. The other case is a range from 100x100 to 180x1000 in steps of 50. Its widths are 100 and 150, because the next step, 200, is past the end. Nothing reaches 160, so the result is std::nullopt, and code that clamped the rounded width to 180 would be caught.

More hand-written cases alone would not go far enough, because the interesting interactions lie in combinations of range, step and least size. I prefer a sweep over many least sizes with the expected answer computed in the test. The risk of such a test is that it repeats the production arithmetic and so repeats its mistakes. The helper bySearch therefore does no rounding: it walks through every width and height that each range offers, skips those that are too small, and keeps the least area or, on equal area, the narrower. It is slow but follows the documented rule directly.

The helper itself also needs to be trusted. The table loop therefore checks bySearch against the same hand-written answers as smallestFrameSizeAtLeast. If the search misread a step or the tie rule, the table would say so before anyone had to puzzle over a disagreement in the sweep. The largest ranges in reach of the table are small enough for an exhaustive walk, and int holds their areas easily.

For the sweep I choose ranges that compete. One runs from 48x32 to 208x120 in steps of 16 and 8, another from 100x100 to 300x240 in steps of 50 and 30, and between them stands a fixed 200x150. At a least size of 130x100 the first range offers 144x104, with an area of 14976, which just beats 150x100 at 15000. At 193x121 the first range is too low, and the second range gives 200x130. At 193x142 the second range can only offer 200x160, so the fixed 200x150 wins. Each of the three sources is thus the right answer somewhere.

The edges matter as well. The second range's maximum height of 240 does not lie on its steps, since the last height it reaches is 220. The sweep goes on to heights above 220 and to widths above 300, where both sides must answer with nothing. It also starts below 48x32, where the answer must be the first range's own minimum and not something smaller.

A failure in a double loop is of little use without its input, so each iteration carries a SCOPED_TRACE with the least size, and the std::to_string it needs comes with the string header that Case::name already relies on. The file comment has to change too, because it ties every expected size to the camera's constant, which stops being true once a case can name another.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera frame size is chosen from the size ranges a device offers, and how packed
  * RGB rows are widened into RGBA. The table test runs every case through smallestFrameSizeAtLeast
- * against V4l2Camera::kMinimumFrameSize, so each expected size depends on that constant; the
- * picture test compares the output byte for byte.
+ * against V4l2Camera::kMinimumFrameSize, unless the case names another least size, so most
+ * expected sizes depend on that constant; the sweep test compares the choice with a plain search
+ * for many least sizes; the picture test compares the output byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,32 @@
 // A range whose least and greatest sizes are equal, so it offers a single fixed size with no step.
 FrameSizeRange one(int width, int height) { return {{width, height}, {width, height}}; }
 
+// The expected choice straight from its definition: visits every offered size and keeps the one of
+// least area, on equal area the narrower. Slow, but without any rounding to steps.
+std::optional<FrameSize> bySearch(const std::vector<FrameSizeRange>& offered, FrameSize atLeast) {
+  std::optional<FrameSize> best;
+  for (const FrameSizeRange& range : offered) {
+    for (int width = range.minimum.width; width <= range.maximum.width; width += range.step.width) {
+      for (int height = range.minimum.height; height <= range.maximum.height;
+           height += range.step.height) {
+        if (width < atLeast.width || height < atLeast.height) continue;
+        const int area = width * height;
+        const int bestArea = best ? best->width * best->height : 0;
+        if (!best || area < bestArea || (area == bestArea && width < best->width)) {
+          best = FrameSize{width, height};
+        }
+      }
+    }
+  }
+  return best;
+}
+
 TEST(V4l2CameraFrameSize, PicksTheSmallestOfferedSizeAtOrAboveTheMinimum) {
   struct Case {
     std::string name;
     std::vector<FrameSizeRange> offered;
     std::optional<FrameSize> chosen;
+    FrameSize atLeast = V4l2Camera::kMinimumFrameSize;
   };
   // In the first stepped range, widths run 48, 64, … up to 160 (48 + 7·16) and heights 32, 40, …
   // up to 120 (32 + 11·8). In the second, widths go 100, 150, 200 and heights 100, 150. Equal
@@ -54,10 +76,33 @@
       {"a range that ends below the minimum's height",
        {{{64, 48}, {640, 100}, {1, 1}}, one(800, 600)},
        FrameSize{800, 600}},
+      {"equal area, the narrower first", {one(192, 200), one(240, 160)}, FrameSize{192, 200}},
+      {"a stepped range whose next step is past its end",
+       {{{100, 100}, {180, 1000}, {50, 50}}},
+       std::nullopt},
+      {"a least size one pixel wider than the camera's",
+       {one(640, 480), one(160, 120), one(320, 240)},
+       FrameSize{320, 240},
+       FrameSize{161, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(smallestFrameSizeAtLeast(c.offered, V4l2Camera::kMinimumFrameSize), c.chosen);
+    EXPECT_EQ(smallestFrameSizeAtLeast(c.offered, c.atLeast), c.chosen);
+    EXPECT_EQ(bySearch(c.offered, c.atLeast), c.chosen);
+  }
+}
+
+TEST(V4l2CameraFrameSize, AgreesWithASearchThroughEveryOfferedSize) {
+  // Each of the three is the right answer for some least size. The last range's heights end at
+  // 220, the last step before its maximum; above that, or wider than 300, nothing is offered.
+  const std::vector<FrameSizeRange> offered = {
+      {{48, 32}, {208, 120}, {16, 8}}, one(200, 150), {{100, 100}, {300, 240}, {50, 30}}};
+  for (int width = 40; width <= 310; width += 9) {
+    for (int height = 30; height <= 260; height += 7) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const FrameSize atLeast{width, height};
+      EXPECT_EQ(smallestFrameSizeAtLeast(offered, atLeast), bySearch(offered, atLeast));
+    }
   }
 }
 
